The static site tests compare the two ways of sending a file, but the 300000-byte file goes out without a copy in both runs. Run the same cases once more with that file copied, so that a fault in copying large files or their ranges is caught.

StaticSite runs with two configurations: one without the extra key, where the threshold is 64 KiB, and one with `static_zero_copy_min_bytes` set to 0. Neither makes the service copy a large file. The comment in LargeFilesAndTheirRangesOnTheWire says so itself: 300000 is above 65536, so the file goes out without a copy in both runs. Copying is therefore exercised just for files below 64 KiB, and a mistake that shows up when a large body or one of its ranges is copied would pass unnoticed.

The key already decides which way a file goes out, so a third value in the existing instantiation is enough. I choose 1048576, which is 1 MiB and well above the 300000 bytes. With the key absent, 300000 reaches the threshold of 65536 and the file is not copied; with 0 it is not copied either; with 1048576 the file stays below the threshold and is copied. Shrinking the file below 64 KiB would also get it copied in the usual run, but it would no longer be a large file. A separate test for copying would repeat the same requests and could drift away from this one.

The name generator has to change as well. It tells an empty parameter from a non-empty one, so the new value would also be named AllWithoutCopy, and GoogleTest rejects duplicate names. I pick the name by `run.index`, which keeps UsualThreshold and AllWithoutCopy for the first two values and gives AllCopied to the third. This ties the names to the order of the values, so a comment says that. I also avoid a brace-enclosed table of names inside the lambda, because its commas would be split up by the macro.

The expectations stay identical for each run, since the client must not be able to tell how a file was sent. The class comment and the comment on the file size both describe two runs, so they need to describe three. The service probably accepts any non-negative size for this key, but that still has to be checked against its configuration rules. The cost is one more service start per case.

@@ -18,7 +18,8 @@
 namespace {
 
 // Every case runs with the configuration's usual size from which files go out
-// without a copy (absent: 64 KiB) and with every file going out that way (0).
+// without a copy (absent: 64 KiB), with every file going out that way (0) and
+// with a size that no file here reaches (1 MiB), so that all of them are copied.
 class StaticSite : public ::testing::TestWithParam<const char*> {
 protected:
     // Writes the configuration with this run's extra key, if any.
@@ -83,7 +84,8 @@
 TEST_P(StaticSite, LargeFilesAndTheirRangesOnTheWire) {
     e2e::WorkDir dir;
     configure(dir);
-    // 300000 bytes is above 64 KiB (65536), so this file goes out without a copy in both runs.
+    // 300000 bytes is above 64 KiB (65536) and below 1 MiB (1048576), so this file goes out
+    // without a copy in the first two runs and is copied in the third. The replies must not differ.
     const std::string content = sizedContent(300000);
     dir.writeFile("Website/big.bin", content);
     e2e::Process p;
@@ -126,9 +128,13 @@
     EXPECT_EQ(head.body, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(CopiedOrNot, StaticSite, ::testing::Values("", ", \"static_zero_copy_min_bytes\": 0"),
+INSTANTIATE_TEST_SUITE_P(CopiedOrNot, StaticSite,
+                         ::testing::Values("", ", \"static_zero_copy_min_bytes\": 0",
+                                           ", \"static_zero_copy_min_bytes\": 1048576"),
                          [](const ::testing::TestParamInfo<const char*>& run) {
                              // Test names may hold only letters, digits and underscores, so the
-                             // parameter's JSON text cannot serve as one.
-                             return std::string(*run.param == '\0' ? "UsualThreshold" : "AllWithoutCopy");
+                             // parameter's JSON text cannot serve as one. The names follow the
+                             // order of the values above.
+                             if (run.index == 0) return std::string("UsualThreshold");
+                             return std::string(run.index == 1 ? "AllWithoutCopy" : "AllCopied");
                          });
